describe_variable_origin() and describe_path_origin() answer "from environment" for a value that lies in the configuration store, if a process environment variable of that name has been set since the lookup. They should report the origin that the store records for such a value, because the present answer sends users to the wrong place.

Both functions ask the process environment first. If a matching variable is set now, they answer without using `value` at all. Only otherwise does `describe_origin()` get the value, which it identifies by its address in the store. The comment justifies this with the order of `find_variable()`, but that order says where a lookup made now would find something, not where the given value came from. The two differ once the environment changes after the lookup.

Suppose `get_variable("EDITOR")` returns "vi" from line 12 of site.ini in the store, and the host then sets EDITOR=ed in the process environment. With the store's pointer, the present code writes "from environment"; it should write "from 'site.ini' line 12". Likewise, a stored path value DATA is reported as "from environment 'DATAPATH'" once DATAPATH is set.

I let `describe_origin()` answer first and return if it gives 0. A value of the process environment does not point into a text of the store, so it gets -1 there and reaches the same environment checks as before. Comparing `value` with the current environment text would be weaker: equal contents prove nothing about the source, and callers may pass a text that is not the environment's own pointer. A failed `describe_origin()` leaves an empty text, so the last step only has to return -1. A null store acts as an empty one, so the environment is still checked before anything is loaded.

The new order has one side effect: the buffer is written before the name is used. `describe_path_origin()` already builds its own string, but `describe_variable_origin()` works on the caller's pointer, so I copy the name in case it lies in the buffer. A value put together from "+" references lies outside the store's texts, so its answer does not change. Tests should look up a stored variable and a stored path, set the environment variable afterwards and expect the store's origin, and also check that a fresh lookup then reports the environment.

@@ -159,24 +159,30 @@
 }
 
 int describe_variable_origin(char* buffer, std::size_t size, const char* name, const char* value) {
-    // The order of find_variable(): the process environment comes before the store.
-    const char* asked = name == nullptr ? "" : name;
+    // A copy: the name may be in the buffer, which describe_origin() overwrites.
+    const std::string asked = name == nullptr ? "" : name;
+    // The store comes first, unlike in find_variable(): it knows its values by their addresses, and
+    // the variable may have been set in the process environment after the lookup.
+    if (describe_origin(buffer, size, loaded_stores.environment, value) == 0) return 0;
     if (asked == temporary_directory_name) {
         if (environment_value("TRVTMPDIR") != nullptr) {
             return write_origin(buffer, size, "from environment variable TRVTMPDIR");
         }
-    } else if (environment_value(asked) != nullptr) {
+    } else if (environment_value(asked.c_str()) != nullptr) {
         return write_origin(buffer, size, "from environment");
     }
-    return describe_origin(buffer, size, loaded_stores.environment, value);
+    // describe_origin() has left an empty text.
+    return -1;
 }
 
 int describe_path_origin(char* buffer, std::size_t size, const char* name, const char* value) {
     const std::string variable = (name == nullptr ? "" : name) + std::string(path_suffix);
+    // The store comes first, as in describe_variable_origin().
+    if (describe_origin(buffer, size, loaded_stores.environment, value) == 0) return 0;
     if (environment_value(variable.c_str()) != nullptr) {
         return write_origin(buffer, size, "from environment '" + variable + "'");
     }
-    return describe_origin(buffer, size, loaded_stores.environment, value);
+    return -1;
 }
 
 message_store* environment_store() {
